The stopped-job tests prove that a job cancelled on a silent server ends with the right message, but they stop there. The obvious next step for a user is to start the same job again once the server answers, and no test does that. Please cover it for the table export and the dump stopped while rows were coming, and for the export, the wizard's import, the dump and the dump import held from their start. The second run must do its whole work and leave no stray file beside an export or dump.

These tests follow each cancelled job up to its end and check what it says. The table export that stops part-way is checked for whole rows and for the row count in its message, and then the window's session gets a `ping()`. The dump that stops part-way is checked for a closed session and for a `Connect()` that succeeds. In both cases the test ends just where a user would press the button again.

The four tests that hold a job from its start end even earlier. They check the error text and then that the folder is empty or that table `t` counts "0" rows. That shows that the cancelled run left nothing behind. It does not show that the next run works, and these are two different properties of the program.

A failure in that gap would matter. A cut session could stay unusable for the window, a hidden file could remain beside the target, or a statement held in the proxy could reach the server after the thaw and make the second run fail on a duplicate key. With the present checks, the first two could go unnoticed where the session or the folder is not looked at afterwards. The third could slip past a row count taken too early.

I therefore want the second run inside the existing tests, straight after the checks of the first one. Separate tests would have to repeat the whole arrangement of proxy, freeze and cancel only to reach the same state. Every check on the first run stays, and the second run starts from exactly the state that those checks describe.

The part-way export already compares every line of the file with its expected row. I need the same comparison for the second file, so it moves into `wholeRowsOfBig`, which returns the number of rows it found whole and in order. A mismatch is still a failure and names the row. The old `ASSERT_GT(lines.size(), 1)` becomes `ASSERT_GT(rows, 0)`, which is the same condition, because the row count is the line count minus one.

As an example, suppose the cancelled export leaves 5000 rows. Today the test accepts that file, finds " 5000 rows " in the message, pings the session and finishes. With the second run, the same path must then hold 200000 rows, each checked, and the folder must hold that one file. An export that appended to the old part would fail at row 5001, where the file would begin again with 1.

For the part-way dump, the session is closed by the cut and then connected again. A new session has lost the dump's settings, so `preparedumpsession` has to run once more before `writevarodump`. The result must report 200000 records and no failure, and the file must begin with `kDumpFirstLine` and hold no `kDumpCancelledLine`. I do not read this dump back: at 10 rows a statement it would be 20000 INSERT statements, which is a lot of time for little extra proof.

The held export and the wizard's import both work from the window's session, and its state after the cancel depends on the hold. With everything frozen, the window's own statement is probably the one that gets cut. With only new connections held, the window's session should simply go on. `usableAgain` accepts either state: it pings, and connects when the ping fails. After that the same call must succeed on the same object, which is what a user's window would do.

The small export gives a second concrete value. Its first run leaves an empty folder, as it does now. Its second run must leave `t.csv` holding a line with "id", a line with "1" and a line with "2", each enclosed in double quotes. I compare the whole text, since the file is so short that a weaker check would save nothing.

The wizard's import must insert 2 records with 0 errors on its second run, and the observer must count "2". Both held import tests loop over two cases and expect "0" rows after each cancelled run. The rows of the second run therefore have to go before the next case, so each case ends with a `DELETE FROM t`. Without it, the next case would fail on its own count although nothing was wrong.

The held dump needs more care. One of its holds freezes the proxy as soon as a client sends a given text, and the second run sends the same text. Whether the proxy drops that trigger after it has fired is something I would rather not depend on, so the second dump connects straight to the sandbox. The dump job connects a session of its own in any case, so nothing of the window is skipped by this.

That dump is also small enough to read back. I put two rows in `big`, dump it, delete the rows and import the file into the same database. The import must report no error, and `big` must count "2" again. I choose the same database on purpose: the dump carries a drop of the table, and there the table exists, so the test does not depend on how that statement treats a missing one.

The held dump import gets a fresh unconnected session through the thawed proxy, for both of its cases. The file has one INSERT of the value 1 under a primary key. If the cancelled run had executed it late, the second run would list a duplicate-key error instead of 0 errors. The expected outcome is one statement, no error and a count of "1", which pins down that the statement ran exactly once.

I leave the part-way imports without a second run. They have already stored rows, so importing the same file again should meet duplicate keys by design, and the outcome would depend on where the freeze fell. I also do not check the final value of the progress counters, because the result structures and the files say the same thing more directly. The cost is mainly one more export and one more dump of the big table.

@@ -1,7 +1,9 @@
 // Long jobs stopped part-way on the sandbox behind a proxy: a cancel while the server does not
 // answer ends each job (the table export, the dump, the dump import, the delimited import) with a
 // message that says so, also when the server is silent from the job's first statement or connect; a cancelled export stops the server's rows at once; a dump import whose
-// server dies stops with one message naming the last statement that ran.
+// server dies stops with one message naming the last statement that ran. Once the server answers
+// again, the export and the dump that were cut, and each job that was held from its start, are run
+// a second time and do their whole work.
 #include "importexport/delimitedimport.h"
 #include "importexport/delimitedoutput.h"
 #include "importexport/dumpimport.h"
@@ -143,6 +145,56 @@
     settings.insertqty = 10;
     settings.file = dir.filePath(QStringLiteral("big.vdf"));
     return settings;
+}
+
+// How many rows of the big table the tab-separated file at path holds, each checked to be whole
+// and in its place from the first one on.
+qsizetype wholeRowsOfBig(const QString& path) {
+    const QList<QByteArray> lines = readall(path).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "the file ends inside a row";
+    const qsizetype rows = lines.size() - 1;
+    const QByteArray value = '\t' + QByteArray("v") + QByteArray(199, 'x');
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QByteArray expected = QByteArray::number(i + 1) + value;
+        if (lines.at(i) == expected) continue;
+        ADD_FAILURE() << "row " << i + 1 << " reads '" << lines.at(i).left(80).toStdString() << "'";
+        return i;
+    }
+    return rows;
+}
+
+// Whether the file at path is all that dir holds, a writer's hidden file counted too.
+bool holdsOnly(const QTemporaryDir& dir, const QString& path) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{QFileInfo(path).fileName()};
+}
+
+// Whether the window's session can be used now that the server answers: it goes on, or it
+// connects again where the cancel cut it.
+bool usableAgain(MySQLCommunityServer& db) {
+    return db.ping() || db.Connect();
+}
+
+// What the second run of a job says, the one that nobody cancelled.
+void expectWholeExport(const DelimitedExportResult& r) {
+    EXPECT_TRUE(r.written);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+}
+
+void expectWholeDump(const DumpResult& r, const DumpSettings& settings, qint64 records) {
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.records, records);
+    const QByteArray text = readall(settings.file);
+    EXPECT_TRUE(text.startsWith(kDumpFirstLine)) << text.left(80).toStdString();
+    EXPECT_FALSE(text.contains(kDumpCancelledLine));
+}
+
+void expectWholeDumpImport(const ImportResult& r) {
+    EXPECT_TRUE(r.connectfailure.isEmpty()) << r.connectfailure.toStdString();
+    EXPECT_EQ(r.errors, 0) << r.errorlist.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_FALSE(r.cancelleddump);
 }
 
 } // namespace
@@ -178,16 +230,17 @@
     EXPECT_TRUE(r.error.startsWith(CancelWatch::stoppedText(QStringLiteral("export")) + QStringLiteral(" The file holds the ")))
         << r.error.toStdString();
     // Whole rows only, in order, as many as the message says.
-    const QList<QByteArray> lines = readall(file).split('\n');
-    ASSERT_GT(lines.size(), 1);
-    EXPECT_TRUE(lines.last().isEmpty());
-    const qsizetype rows = lines.size() - 1;
+    const qsizetype rows = wholeRowsOfBig(file);
+    ASSERT_GT(rows, 0);
     EXPECT_LT(rows, 200000);
-    const QByteArray value = '\t' + QByteArray("v") + QByteArray(199, 'x');
-    for (qsizetype i = 0; i < rows; ++i) ASSERT_EQ(lines.at(i), QByteArray::number(i + 1) + value) << "row " << i + 1;
     EXPECT_TRUE(r.error.contains(QStringLiteral(" %1 rows ").arg(rows))) << r.error.toStdString();
-    // The window's session goes on once the server answers.
-    EXPECT_TRUE(db->ping());
+    // The window's session goes on once the server answers, and the same export run again on it
+    // puts the whole table in the place of the part.
+    ASSERT_TRUE(db->ping());
+    ExportProgress again;
+    expectWholeExport(exportTableDelimited(*db, QStringLiteral("big"), file, u"tab", {false, false}, again));
+    EXPECT_EQ(wholeRowsOfBig(file), 200000);
+    EXPECT_TRUE(holdsOnly(dir, file));
 }
 
 TEST(StoppedJobs, ACancelledTableExportStopsTheServersRowsAtOnce) {
@@ -228,9 +281,14 @@
     EXPECT_EQ(r.failure, CancelWatch::stoppedText(QStringLiteral("dump")) + QStringLiteral(" No file was saved."));
     EXPECT_FALSE(QFileInfo::exists(settings.file));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    // The dump's session was closed; it can be opened again.
+    // The dump's session was closed; it can be opened again, and the same dump run on it is whole.
     EXPECT_FALSE(db->isConnected());
-    EXPECT_TRUE(db->Connect());
+    ASSERT_TRUE(db->Connect());
+    const Outcome prepared = preparedumpsession(*db);
+    ASSERT_TRUE(prepared.ok) << prepared.errorText.toStdString();
+    JobProgress again;
+    expectWholeDump(writevarodump(*db, settings, again), settings, 200000);
+    EXPECT_TRUE(holdsOnly(dir, settings.file));
 }
 
 // A server that answers is never cut: the table whose rows had begun is still written whole
@@ -335,6 +393,13 @@
         EXPECT_FALSE(r.written);
         EXPECT_EQ(r.error.toStdString(), (CancelWatch::stoppedText(QStringLiteral("export")) + QStringLiteral(" No file was saved.")).toStdString());
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        // Run again from the same window once the server answers, the export writes its file.
+        ASSERT_TRUE(usableAgain(*db));
+        const QString file = dir.filePath(QStringLiteral("t.csv"));
+        ExportProgress again;
+        expectWholeExport(exportTableDelimited(*db, QStringLiteral("t"), file, u"csv", {true, true}, again));
+        EXPECT_EQ(readall(file), "\"id\"\n\"1\"\n\"2\"\n");
+        EXPECT_TRUE(holdsOnly(dir, file));
     }
 }
 
@@ -356,6 +421,16 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(error.toStdString(), (CancelWatch::stoppedText(QStringLiteral("import")) + QStringLiteral(" No record was stored.")).toStdString());
         EXPECT_EQ(rowCount(observer, "t"), "0");
+        // Run again from the same window once the server answers, the import stores every record.
+        ASSERT_TRUE(usableAgain(*db));
+        ImportCounts again;
+        QString againError;
+        EXPECT_TRUE(importDelimited(*db, settings, again, againError)) << againError.toStdString();
+        EXPECT_EQ(again.inserted.load(), 2);
+        EXPECT_EQ(again.errors.load(), 0) << again.errlog().toStdString();
+        EXPECT_EQ(rowCount(observer, "t"), "2");
+        // The next hold begins with an empty table.
+        scratch.exec(QStringLiteral("DELETE FROM t"));
     }
 }
 
@@ -376,6 +451,17 @@
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.failure.toStdString(), (CancelWatch::stoppedText(QStringLiteral("dump")) + QStringLiteral(" No file was saved.")).toStdString());
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        // The same dump run again is whole. It goes straight to the sandbox: it sends the text
+        // that the proxy may be waiting for, which could freeze it once more.
+        scratch.exec(QStringLiteral("REPLACE INTO big VALUES (1, 'one'), (2, 'two')"));
+        JobProgress again;
+        expectWholeDump(dumpthrough(*scratch.connect()->twin(), settings, again), settings, 2);
+        EXPECT_TRUE(holdsOnly(dir, settings.file));
+        // Read back, it gives the table its rows again.
+        scratch.exec(QStringLiteral("DELETE FROM big"));
+        JobProgress reading;
+        expectWholeDumpImport(importvarodump(*scratch.connect(), settings.file, 10.11, reading));
+        EXPECT_EQ(rowCount(scratch.connect(), "big"), "2");
     }
 }
 
@@ -399,6 +485,16 @@
         EXPECT_EQ(r.connectfailure.toStdString(), (CancelWatch::stoppedText(QStringLiteral("import")) + QStringLiteral(" Nothing was imported.")).toStdString());
         EXPECT_EQ(r.statements, 0);
         EXPECT_EQ(rowCount(observer, "t"), "0");
+        // Run again once the server answers, the import runs its statement; had the cancelled run
+        // sent it after all, the key would be refused here.
+        ServerPtr fresh = varo::test::connectThrough(proxy, scratch.name())->twin();
+        JobProgress again;
+        const ImportResult whole = importvarodump(*fresh, file, 10.11, again);
+        expectWholeDumpImport(whole);
+        EXPECT_EQ(whole.statements, 1);
+        EXPECT_EQ(rowCount(observer, "t"), "1");
+        // The next case begins with an empty table.
+        scratch.exec(QStringLiteral("DELETE FROM t"));
     }
 }
 
